When a flag's value is refused, the message should say what a good value is, but several flags say only "bad value". That is so for --level-info, --data, --profile, --log, --screenshot, and for --set given without a key or a '='. Where a range is told, its upper limit is typed by hand as text, so it can drift away from the limit that is checked. Every flag that takes a value should explain its refusal, and the limits told should follow the limits checked. Accepted values, the help text and the refusals that already explain themselves must stay as they are.

Each row of the table carries an `apply` function that checks and stores the value, and an optional `rule` that is told when the value is refused. ParseCommandLine ends a refusal with the rule in parentheses if there is one, and with nothing if the pointer is null. Because `rule` defaults to nullptr, leaving it out costs the author of a row nothing and no compiler complains. Several rows do leave it out.

The clearest case is --level-info. Its row calls `ToInt(v, o.levelInfo, 1)`, exactly the check that --races and --frames make, yet those two tell "a whole number 1 … 1000000000" and --level-info tells nothing. With `--level-info 0`, ToInt returns false because 0 is below 1, and the message is `bad value for --level-info: "0"`. The user learns that 0 is wrong, but not that counting starts at 1.

The four rows that keep a path, --data, --profile, --log and --screenshot, refuse only an empty value. This happens easily in a shell script when a variable is unset but quoted. Today `--data ""` gives `bad value for --data: ""`, which looks more like a fault of the program than an explanation. A few words saying that the path must not be empty settle it.

--set is half covered. When the key or the value breaks a rule of the settings, ParseCommandLine asks `Settings::CheckOverride` again and returns its text, and that stays. When the value has no '=' or begins with one, there is no key to check, so the general message is used, and this row has no rule to add to it.

The second weakness lies in the rules that do exist. "604800", "1000000000", "18446744073709551615" and "16 … 8192" are typed into string literals, while the checks use kMaxSeconds, kMaxCount, strtoull's own limit and kMaxPixels. The comment on kMaxSeconds even has to mention that the rule of --seconds repeats its value. Raising kMaxPixels would leave a message that refuses 20000 while naming the old limit, and no test of the parser's result alone would notice.

The smallest remedy would be to type six more literals into the table. I decide against it, because it adds to the repetition that lets the numbers drift, and the next row could still forget its rule. It is better if the usual kinds of row cannot be written without a rule, and if the bounds in the rule are the same values that go into the check.

So I give the three common kinds of row a builder each. `Switch` makes a flag without a value, which sets a bool member of Options. `Path` makes one that stores the text and refuses only an empty one. `Whole` takes a minimum and a maximum, hands both to ToInt and builds the rule from the same two parameters. They take pointers to members, so each row names its field once and the repeated lambdas go away.

The remaining rows, --seconds, --seed, --script, --size and --set, keep their own `apply`, because each does something particular: two of them record that the flag was given, one looks at the file system, and two split their value. A builder that served a single row would only move its code elsewhere. The rules of --seconds, --seed and --size now take their limits from constants through a small helper, `Span`, which writes "min … max". The lower limit 0 of --seconds still stands twice, but in two neighbouring lines of one row.

For this, `rule` has to become a std::string, since a composed text needs an owner. The table is a function-local static, so each text is composed once and lives as long as its row. The type change also ends the special case in which a row with a short name but no rule had to write nullptr in between: `Switch` fills in the empty rule itself, and --help just passes "-h".

kMaxSeconds becomes an int. As a double it would go through std::to_string as "604800.000000", whereas the int gives "604800", the text told today. ToDouble takes its bounds as doubles, and 604800 converts exactly, so the same numbers of seconds are accepted. For the seed I add kMaxSeed from std::numeric_limits, which for a 64-bit unsigned long long prints the same twenty digits as the present literal. It serves the message only, because ToSeed goes on relying on its length test and on ERANGE. `Span` is a template so that it can take both int and unsigned long long without a signed conversion in between.

ToInt loses its default maximum. After this change its calls are the one in `Whole` and the two of --size, and all of them name their maximum. A default would again allow a check whose limit appears in no rule.

In ParseCommandLine the test for a missing rule can go. A row made by `Switch` always returns true from `apply`, so it never reaches the refusal, and every row with an `arg` now has a rule. `--level-info 0` then yields `bad value for --level-info: "0" (a whole number 1 … 1000000000)`, and `--set volume` yields `bad value for --set: "volume" (KEY=VALUE, with a key before the first '=')`. `--races 0` produces the same text before and after, with the same range in parentheses.

Callers should notice nothing else. ReadCommandLine prints the returned text and then the usage on stderr, and a longer text suits it just as well. The names, the argument words, the help strings and the order of the rows are unchanged, so the help built from the table should come out the same. An empty path is still stored before it is refused, as today, and I keep the comment that explains why this does no harm.

A test should pin the complete messages for `--level-info 0`, for an empty value of each of the four path flags, and for --set with `volume` and with `=5`. It should also hold the present texts for --seconds, --seed, --races, --frames and --size, because those are now composed and a slip in the spacing or in a number's format would show there. Finally, a --set with a proper key and a refused value should still return the text of CheckOverride and not the new rule.

@@ -4,6 +4,8 @@
  * value, and calls the row's apply function, which checks the text and stores it. Usage prints the
  * help from the same table, so a new row is both parsed and documented. Parsing stops at the first
  * mistake and returns its text; by then Options may already hold the flags read before it.
+ * Switch, Path and Whole build the common kinds of row; the others are written out. Each row that
+ * takes a value tells what a good one is, with its limits taken from the constants checked.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "content/Settings.h"
 #include "content/track/JsonFields.h"
@@ -22,23 +25,26 @@
 namespace {
 
 // One row of the table. `apply` returns false to refuse a value, and a flag without `arg` is
-// handed an empty string. A row with a `shortName` but no `rule` must write nullptr for the rule,
-// as --help does.
+// handed an empty string. A row with an `arg` must have a `rule` too, since every refusal ends
+// with it.
 struct Flag {
   const char* name;
   const char* arg;  // nullptr: takes no value
   const char* help;
   std::function<bool(Options&, const std::string&)> apply;
-  const char* rule = nullptr;  // what a good value is, told with a refusal
+  std::string rule{};  // what a good value is, told with a refusal
   const char* shortName = nullptr;
 };
 
-// A week (604800 s, as the rule of --seconds tells): a longer run is a typo,
-// and 1e300 s would not fit a frame count.
-constexpr double kMaxSeconds = 7.0 * 24 * 3600;
+// A week: a longer run is a typo, and 1e300 s would not fit a frame count.
+// Whole, so that the rule of --seconds shows it without decimals.
+constexpr int kMaxSeconds = 7 * 24 * 3600;
 // Fits a 32-bit int, so the cast in ToInt loses nothing.
 constexpr int kMaxCount = 1000000000;
+constexpr int kMinPixels = 16;
 constexpr int kMaxPixels = 8192;
+// For the rule of --seed only: ToSeed itself learns from strtoull that a number is too large.
+constexpr unsigned long long kMaxSeed = std::numeric_limits<unsigned long long>::max();
 
 // A decimal number, all of it, finite and within min … max ("inf", "nan",
 // "0x10", "1e300" and "5s" are refused, not read as something else).
@@ -57,7 +63,7 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ToInt(const std::string& s, int& out, int min, int max = kMaxCount) {
+bool ToInt(const std::string& s, int& out, int min, int max) {
   // kMaxCount has ten digits, and a number that short cannot make stoll throw for being out of
   // range. "9999999999" passes here and fails the range test below; eleven digits are refused even
   // when the first are zeros.
@@ -86,79 +92,88 @@
 // A path the game reads must not be a folder (it would read as empty).
 bool NotAFolder(const std::string& path) { return !path.empty() && !eng::IsFolder(path); }
 
+// Two whole limits as a rule tells them: "16 … 8192".
+template <class T>
+std::string Span(T min, T max) {
+  return std::to_string(min) + " … " + std::to_string(max);
+}
+
+// A row without a value: giving the flag sets `field`. It refuses nothing, so it has no rule.
+Flag Switch(const char* name, bool Options::*field, const char* help, const char* shortName = nullptr) {
+  return {name, nullptr, help, [field](Options& o, const std::string&) { return o.*field = true; }, "", shortName};
+}
+
+// A row whose value is a path, kept as it is written. Only an empty one is refused here; whether
+// the path can be used shows when it is opened.
+Flag Path(const char* name, const char* arg, std::string Options::*field, const char* help) {
+  return {name, arg, help,
+          [field](Options& o, const std::string& v) {
+            // Stored first and judged after: an empty value is left in Options only when the whole
+            // command line is refused.
+            o.*field = v;
+            return !v.empty();
+          },
+          "a path that is not empty"};
+}
+
+// A row whose value is a whole number N within min … max. The check and the rule use the same two
+// limits, so the message cannot tell others than those that hold.
+Flag Whole(const char* name, int Options::*field, int min, int max, const char* help) {
+  return {name, "N", help,
+          [field, min, max](Options& o, const std::string& v) { return ToInt(v, o.*field, min, max); },
+          "a whole number " + Span(min, max)};
+}
+
 // Built on the first call and kept until the program ends, so the pointer that ParseCommandLine
 // takes into it stays valid.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
-      {"--headless", nullptr, "run without a window (the tests' mode)",
-       [](Options& o, const std::string&) { return o.headless = true; }},
+      Switch("--headless", &Options::headless, "run without a window (the tests' mode)"),
       {"--seconds", "N", "headless: run N seconds of frames at 1/60 s, then exit",
        [](Options& o, const std::string& v) { return (o.secondsGiven = ToDouble(v, o.seconds, 0, kMaxSeconds)); },
-       "a number of seconds, 0 … 604800"},
+       "a number of seconds, " + Span(0, kMaxSeconds)},
       {"--seed", "S", "seed of the run's random numbers (default: the clock in a window, 1 otherwise)",
        [](Options& o, const std::string& v) { return (o.seedGiven = ToSeed(v, o.seed)); },
-       "a whole number 0 … 18446744073709551615"},
-      {"--data", "DIR", "the game's data folder (default: beside the executable, or CROSSING_RUSH_DATA)",
-       [](Options& o, const std::string& v) {
-         // Stored first and judged after: an empty value is left in Options only when the whole
-         // command line is refused.
-         o.dataDir = v;
-         return !v.empty();
-       }},
-      {"--profile", "PATH", "the profile file (default: the user's data folder)",
-       [](Options& o, const std::string& v) {
-         o.profile = v;
-         return !v.empty();
-       }},
-      {"--log", "FILE", "also write the engine log to FILE",
-       [](Options& o, const std::string& v) {
-         o.logFile = v;
-         return !v.empty();
-       }},
-      {"--verbose", nullptr, "print the engine log on stderr too (errors and profile notices always print)",
-       [](Options& o, const std::string&) { return o.verbose = true; }},
-      {"--autoplay", nullptr, "a pilot plays: starts races, holds and releases the run button",
-       [](Options& o, const std::string&) { return o.autoplay = true; }},
-      {"--races", "N", "with --autoplay: play N races, then exit",
-       [](Options& o, const std::string& v) { return ToInt(v, o.races, 1); }, "a whole number 1 … 1000000000"},
-      {"--race-memory", nullptr,
-       "with --autoplay: end each race line with the game's resident memory and its heap in use, in KiB",
-       [](Options& o, const std::string&) { return o.raceMemory = true; }},
-      {"--balance", nullptr, "headless: the pilot plays every level with seeds 1 to 5; prints the balance table",
-       [](Options& o, const std::string&) { return o.balance = true; }},
+       "a whole number " + Span(0ULL, kMaxSeed)},
+      Path("--data", "DIR", &Options::dataDir,
+           "the game's data folder (default: beside the executable, or CROSSING_RUSH_DATA)"),
+      Path("--profile", "PATH", &Options::profile, "the profile file (default: the user's data folder)"),
+      Path("--log", "FILE", &Options::logFile, "also write the engine log to FILE"),
+      Switch("--verbose", &Options::verbose,
+             "print the engine log on stderr too (errors and profile notices always print)"),
+      Switch("--autoplay", &Options::autoplay, "a pilot plays: starts races, holds and releases the run button"),
+      Whole("--races", &Options::races, 1, kMaxCount, "with --autoplay: play N races, then exit"),
+      Switch("--race-memory", &Options::raceMemory,
+             "with --autoplay: end each race line with the game's resident memory and its heap in use, in KiB"),
+      Switch("--balance", &Options::balance,
+             "headless: the pilot plays every level with seeds 1 to 5; prints the balance table"),
       {"--script", "FILE", "play a script of inputs (see README); in a window unless --headless",
        [](Options& o, const std::string& v) {
          o.script = v;
          return NotAFolder(v);
        },
        "a script file, not a folder"},
-      {"--screenshot", "FILE", "render offscreen after --frames N and write a PNG",
-       [](Options& o, const std::string& v) {
-         o.screenshot = v;
-         return !v.empty();
-       }},
-      {"--frames", "N", "frames before the screenshot (default 120)",
-       [](Options& o, const std::string& v) { return ToInt(v, o.frames, 1); }, "a whole number 1 … 1000000000"},
+      Path("--screenshot", "FILE", &Options::screenshot, "render offscreen after --frames N and write a PNG"),
+      Whole("--frames", &Options::frames, 1, kMaxCount, "frames before the screenshot (default 120)"),
       {"--size", "WxH", "window, screenshot or headless screen size in pixels (default 540x960)",
        [](Options& o, const std::string& v) {
          // "540x960" splits into "540" and "960". With a second x, as in "540x960x2", the height
          // would be "960x2", which ToInt refuses.
          auto x = v.find('x');
          // Beyond the largest texture a driver gives, a screenshot cannot be made.
-         return x != std::string::npos && ToInt(v.substr(0, x), o.width, 16, kMaxPixels) &&
-                ToInt(v.substr(x + 1), o.height, 16, kMaxPixels);
+         return x != std::string::npos && ToInt(v.substr(0, x), o.width, kMinPixels, kMaxPixels) &&
+                ToInt(v.substr(x + 1), o.height, kMinPixels, kMaxPixels);
        },
-       "WIDTHxHEIGHT, each 16 … 8192"},
-      {"--scene-only", nullptr, "a screenshot of the 3D scene without the screens' controls (the icons)",
-       [](Options& o, const std::string&) { return o.sceneOnly = true; }},
-      {"--stats", nullptr,
-       "print draw calls and frame time once a second, and when the first frame is shown; "
-       "headless autoplay: the frames played",
-       [](Options& o, const std::string&) { return o.stats = true; }},
-      {"--gizmos", nullptr, "draw every segment's waypoints, lanes and runner routes over the scene",
-       [](Options& o, const std::string&) { return o.gizmos = true; }},
-      {"--level-info", "N", "print level N's segments, lanes, lights and waypoint lengths, then exit",
-       [](Options& o, const std::string& v) { return ToInt(v, o.levelInfo, 1); }},
+       "WIDTHxHEIGHT, each " + Span(kMinPixels, kMaxPixels)},
+      Switch("--scene-only", &Options::sceneOnly,
+             "a screenshot of the 3D scene without the screens' controls (the icons)"),
+      Switch("--stats", &Options::stats,
+             "print draw calls and frame time once a second, and when the first frame is shown; "
+             "headless autoplay: the frames played"),
+      Switch("--gizmos", &Options::gizmos,
+             "draw every segment's waypoints, lanes and runner routes over the scene"),
+      Whole("--level-info", &Options::levelInfo, 1, kMaxCount,
+            "print level N's segments, lanes, lights and waypoint lengths, then exit"),
       {"--set", "KEY=VALUE", "override a setting of content/data/settings.json",
        [](Options& o, const std::string& v) {
          // Splits at the first '=', so the value may itself contain more of them.
@@ -171,11 +186,10 @@
          // the pairs in that order.
          o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
          return true;
-       }},
-      {"--help", nullptr, "show this help", [](Options& o, const std::string&) { return o.help = true; }, nullptr,
-       "-h"},
-      {"--version", nullptr, "print the name, version and commit of this build",
-       [](Options& o, const std::string&) { return o.version = true; }},
+       },
+       "KEY=VALUE, with a key before the first '='"},
+      Switch("--help", &Options::help, "show this help", "-h"),
+      Switch("--version", &Options::version, "print the name, version and commit of this build"),
   };
   return flags;
 }
@@ -224,7 +238,7 @@
       // Without a '=' or a key there is nothing to check, and the general message below is used.
       if (arg == "--set" && eq != std::string::npos && eq > 0)
         if (auto why = content::Settings::CheckOverride(value.substr(0, eq), value.substr(eq + 1))) return *why;
-      return "bad value for " + arg + ": " + Shown(value) + (flag->rule ? std::string(" (") + flag->rule + ")" : "");
+      return "bad value for " + arg + ": " + Shown(value) + " (" + flag->rule + ")";
     }
   }
   return std::nullopt;
